The level looks tests draw the characters only in their plainest form, their own picture over the moving nodes. The rest shape is checked only with the body's own picture. Nothing draws a body in its rest shape or wearing a coat, so a fault there could go unnoticed.

Run the rest-shape check with and without the coat. Run the check that drawing leaves the play unchanged, and the check that absent bodies draw nothing, for nodes and rest shape, each with and without the coat. A body without its own picture should draw nothing in either shape when no coat is worn. Keep the existing checks.

A character's look depends on two independent settings. `MeshStyle` decides whether the skin follows the moving nodes or the figure's rest points, and a carried boost of kind 9 puts the player in the coat picture. The two settings give four looks, but the tests that tick and draw a level mostly use one of them. I want those tests to run over the combinations.

The rest-shape test loads one level, sets `p.MeshStyle = true`, ticks five times and compares distances from the centre. It carries nothing, so it only ever measures the body in its own picture. It also never looks at `m.Texture`, so a rest-shape mesh with the right points and the wrong picture would pass.

The drawing test is the bigger gap. It loads two characters, plays once without drawing and once with it, and requires equal hashes. Neither run changes `MeshStyle` or the boost hooks, so the test shows that drawing is free of feedback for the plain look only. A rest-shape skin is placed from other data than a node skin, and a side effect on that path would leave this test green.

The test for absent and untextured bodies has the same limit. It makes three `DrawCharacter` calls on one plain body and expects a positive count, then 0 with `Present` cleared, then 0 with `BodyTexture` at -1. Nothing there shows that a coated or rest-shape body is drawn at all, or that it disappears when it is absent.

I describe the looks once, in a small table called `WornLooks`, and let the three tests loop over it. Each row holds a text for the failure trace, whether the rest shape is used, the carried kind, and the name of the picture the player should wear. The alternative is to copy each test per look, but then the tick and hash sequence would exist several times and could drift apart. That sequence has to be identical between the quiet and the drawing run, so one copy is safer.

Putting a level into a look becomes a fixture method, `Wear`. It sets `MeshStyle` on each member of `Characters.Items`, so in the two-character level both bodies take the rest shape. The coat is different, because probably only the player wears it. That is why the table's picture name speaks of the player alone.

For a look that carries nothing, `Wear` returns before it touches `Physics.Boosts`. The plain row therefore still plays with the level's own hooks, exactly as the drawing test does now. Installing the carrying stub with kind 0 would look more uniform, but it would quietly replace the real hooks in a case that currently runs with them.

The stub's lifetime needs some care. `Load` assigns a new `TLevel` to `Level`, so the previous level is destroyed inside the next pass of a loop, while its `Physics.Boosts` may still point to the stub. A stub local to the loop body would already be gone by then. I make `Carrying` a fixture member and declare it before `Level`, so it outlives each level that refers to it and no hooks have to be put back.

In the rest-shape test, take a rest point at (3, 4). The wanted distance is 5, and a warped point at the centre plus (0, 5) passes both now and afterwards. What changes is that the same comparison also runs with kind 9 carried, and that the mesh texture is compared with the picture of the row. With the coat, that is the library entry for `Rollixs\\Coat MubStar.png`. If the rest shape kept the body picture there, the present lines would not notice, while the new ones fail.

I keep the five ticks in that test and do not repeat the distance comparison after the long drawing run. After the body has pressed against the floor, its centre may no longer coincide with the place where the rest shape is put, and I have not checked that. Comparing distances there could fail for a reason that has nothing to do with the looks. I also fetch the player after the ticks, because the first listed character probably becomes the player during a tick.

The drawing test takes the look as an argument of `run` and applies it straight after `Load`, in both runs of a pair. Rest shape or coat may well influence the play itself, so I compare hashes only within one look and never between looks. At the end of a run, `FaceTexture` for the player must equal the index of the row's picture. Without that check, a coat that is lost halfway would turn the coated rows into repeats of the plain ones.

The global state matters more now that there are four pairs. At present `ResetLevelGlobals` is called once, between the two runs, and the first run relies on the fixture's set-up. In a loop, the quiet run of the second look would inherit whatever the first look's drawing run left behind, and its hash could then differ for the wrong reason. I reset before both runs of each pair. The comment about the second run then has to speak of the next run.

In the test for absent bodies, each look gets its own level and its own render context, and the context is released at the end of the pass. All four looks must draw a positive count and then 0 once `Present` is false. The step with `BodyTexture` at -1 stays limited to the two looks without a coat. A worn coat supplies another picture, so clearing the body's own index says nothing certain about what is drawn then, and I do not want to invent an expectation for it.

For a rest-shape body carrying nothing, the present lines give no result, since that look is never drawn. With the loop, the expected sequence is a positive count, 0 and 0, the same as the plain body gets now. For a coated body it is a positive count and 0. Each pass carries a `SCOPED_TRACE` with the row's text, so a failure names the look, and the existing expectations stay at their present strictness.

@@ -39,6 +39,22 @@
     // assigning this field before each query.
     int32_t Kind = 0;
     bool Carries(const TRollix&, int32_t kind) const override { return kind == Kind; }
+};
+
+// One way for the characters to look: over their nodes or in their rest shape, with the player in
+// its own picture or in the coat.
+struct TWornLook {
+    const char* What;
+    bool RestShape;
+    int32_t Kind;     // the boost kind carried, 0 for none
+    const char* Face; // the library picture the player wears
+};
+
+constexpr TWornLook WornLooks[] = {
+    {"the body over its nodes", false, 0, "Rollixs\\MubStar.png"},
+    {"the body in its rest shape", true, 0, "Rollixs\\MubStar.png"},
+    {"the coat over the nodes", false, 9, "Rollixs\\Coat MubStar.png"},
+    {"the coat in the rest shape", true, 9, "Rollixs\\Coat MubStar.png"},
 };
 
 class LevelLooks : public ::testing::Test {
@@ -77,6 +93,15 @@
             EndTick();
         }
     }
+    // Puts the characters of the loaded level into the look. A look that carries nothing leaves
+    // the level's own boost hooks in place.
+    void Wear(const TWornLook& look) {
+        for (const auto& c : Level->Characters.Items)
+            c->MeshStyle = look.RestShape;
+        if (look.Kind == 0) return;
+        Carrying.Kind = look.Kind;
+        Level->Physics.Boosts = &Carrying;
+    }
     // Gives -1 for a name the library lacks. That is also the value FaceTexture returns for "no
     // texture", so expected indices compare directly, and ASSERT_GE(…, 0) checks that a picture is
     // present.
@@ -86,6 +111,8 @@
     }
 
     TArchive Archive{"looks"};
+    // Declared before the level, which may still point to it when it is destroyed.
+    TCarrying Carrying;
     std::unique_ptr<TLevel> Level;
 };
 
@@ -125,20 +152,25 @@
 // nodes. Only distances from the centre are compared, so the check holds whatever angle the body
 // has turned to, while still requiring the rest shape at its original size.
 TEST_F(LevelLooks, RestShapeSkinKeepsTheFigureWhereTheBodyStands) {
-    Load();
-    TRollix& p = *Level->Player();
-    p.MeshStyle = true;
-    Tick(5);
-    const TMesh& m = *Level->Looks.Skin(p)->Meshes.front();
-    const auto& rest = p.Figure->Points;
-    ASSERT_EQ(m.Warped.size(), rest.size() + 1);
-    EXPECT_EQ(m.Warped.back(), p.Centre);
-    for (size_t i = 0; i < rest.size(); ++i) {
-        // Worked case: a rest point at (3, 4) wants 5. A warped point at the centre plus (0, 5) or
-        // plus (−5, 0) both pass.
-        const float want = std::hypot(rest[i].Pos.X, rest[i].Pos.Y);
-        const float got = std::hypot(m.Warped[i].X - p.Centre.X, m.Warped[i].Y - p.Centre.Y);
-        EXPECT_NEAR(got, want, 1e-3f) << "point " << i;
+    for (const TWornLook& look : WornLooks) {
+        if (!look.RestShape) continue;
+        SCOPED_TRACE(look.What);
+        Load();
+        Wear(look);
+        Tick(5);
+        const TRollix& p = *Level->Player();
+        const TMesh& m = *Level->Looks.Skin(*Level->Player())->Meshes.front();
+        EXPECT_EQ(m.Texture, TexLib.TextureByIndex(Index(look.Face)));
+        const auto& rest = p.Figure->Points;
+        ASSERT_EQ(m.Warped.size(), rest.size() + 1);
+        EXPECT_EQ(m.Warped.back(), p.Centre);
+        for (size_t i = 0; i < rest.size(); ++i) {
+            // Worked case: a rest point at (3, 4) wants 5. A warped point at the centre plus (0, 5)
+            // or plus (−5, 0) both pass.
+            const float want = std::hypot(rest[i].Pos.X, rest[i].Pos.Y);
+            const float got = std::hypot(m.Warped[i].X - p.Centre.X, m.Warped[i].Y - p.Centre.Y);
+            EXPECT_NEAR(got, want, 1e-3f) << "point " << i;
+        }
     }
 }
 
@@ -206,8 +238,9 @@
     // hashes all node positions and velocities. The drawing run also prepares the view, draws the
     // characters and draws the level, so equal hashes show that drawing never feeds back into the
     // play.
-    auto run = [&](bool draw, int32_t& drawnVertices) {
+    auto run = [&](const TWornLook& look, bool draw, int32_t& drawnVertices) {
         Load({{{0.0f, 150.0f}, {300.0f, 100.0f}}});
+        Wear(look);
         auto backend = std::make_unique<TNullRenderBackend>();
         TNullRenderBackend* null = backend.get();
         InitRenderContext(std::move(backend));
@@ -235,20 +268,27 @@
                     h.AddFloat(v.Vel.Y);
                 }
         }
-        // The key and the render context are released, so the second run starts with the same
+        EXPECT_EQ(Level->Looks.FaceTexture(*Level->Player()), Index(look.Face))
+            << "the player still wears the look's picture";
+        // The key and the render context are released, so the next run starts with the same
         // input and no leftover context.
         SetKey(KeyTable[size_t(DefaultKeyBindings.Right)], false);
         ReleaseRenderContext();
         return h.Value;
     };
-    int32_t quiet = 0, drawn = 0;
-    const uint64_t a = run(false, quiet);
-    // Globals are cleared between the runs, so the drawing run starts from the same global state
-    // as the quiet one.
-    ResetLevelGlobals();
-    const uint64_t b = run(true, drawn);
-    EXPECT_EQ(a, b);
-    EXPECT_GT(drawn, 0) << "the bodies were drawn";
+    // The hashes are compared within one look only: a look may change the play itself.
+    for (const TWornLook& look : WornLooks) {
+        SCOPED_TRACE(look.What);
+        int32_t quiet = 0, drawn = 0;
+        // Globals are cleared before both runs, so the drawing run starts from the same global
+        // state as the quiet one, whatever the look before left behind.
+        ResetLevelGlobals();
+        const uint64_t a = run(look, false, quiet);
+        ResetLevelGlobals();
+        const uint64_t b = run(look, true, drawn);
+        EXPECT_EQ(a, b);
+        EXPECT_GT(drawn, 0) << "the bodies were drawn";
+    }
 }
 
 // The level is built by hand, with a floor, one character and two point lights of radius 200. It
@@ -289,21 +329,29 @@
     }
 }
 
-// A present, textured body draws a positive count. Clearing Present, or setting the body texture
-// to -1, must make DrawCharacter return 0.
+// A present, textured body draws a positive count in every look. Clearing Present, or setting the
+// body texture to -1 while no coat is worn, must make DrawCharacter return 0.
 TEST_F(LevelLooks, AbsentOrUntexturedBodiesDrawNothing) {
-    Load();
-    InitRenderContext(std::make_unique<TNullRenderBackend>());
-    Tick(2);
-    Level->PrepareFrameView();
-    BeginFrame();
-    TRollix& p = *Level->Player();
-    EXPECT_GT(Level->Looks.DrawCharacter(p), 0);
-    p.Present = false;
-    EXPECT_EQ(Level->Looks.DrawCharacter(p), 0);
-    p.Present = true;
-    p.BodyTexture = -1;
-    EXPECT_EQ(Level->Looks.DrawCharacter(p), 0);
+    for (const TWornLook& look : WornLooks) {
+        SCOPED_TRACE(look.What);
+        Load();
+        Wear(look);
+        InitRenderContext(std::make_unique<TNullRenderBackend>());
+        Tick(2);
+        Level->PrepareFrameView();
+        BeginFrame();
+        TRollix& p = *Level->Player();
+        EXPECT_GT(Level->Looks.DrawCharacter(p), 0);
+        p.Present = false;
+        EXPECT_EQ(Level->Looks.DrawCharacter(p), 0);
+        p.Present = true;
+        // A coat brings its own picture, so only a bare body is left without one here.
+        if (look.Kind == 0) {
+            p.BodyTexture = -1;
+            EXPECT_EQ(Level->Looks.DrawCharacter(p), 0);
+        }
+        ReleaseRenderContext();
+    }
 }
 
 // Far layers and small screens draw smaller copies of the textures: loading
